Several signal tests wait for the launcher to stop, continue or take Java's signal with no time limit. A launcher that ignores the stop request, for example, hangs the whole test run instead of failing one test. Please make those waits give up after a generous time with a failure that says what did not happen. A wait that fails outright should also be reported as such, not judged by an old or empty status. The stand-in shells in the hang-up tests should end when waiting for their job is no longer possible, instead of looping. The existing checks must all stay.

The tests that stop, continue or trace the launcher call `waitpid` directly and without `WNOHANG`. That is fine as long as the launcher behaves, but these tests exist for the day it does not. A blocking `waitpid` returns only when there is something to report, so a launcher that does nothing turns a failed expectation into a test that never finishes.

The clearest case is `StoppingTheLauncherAloneLeavesJavaRunning`. It sends `SIGTSTP` and then waits with `WUNTRACED`. Suppose a future launcher ignores `SIGTSTP`. Java was started with `FAKE_JAVA_WAIT_SIGNALS=1` and has received nothing, so it keeps running, and so does the launcher. Under the present lines `waitpid` blocks for good. `RunningProgram::Finish` has a deadline of 20 seconds by default, but it is called further down and is never reached. With a bounded wait, the call returns 0 after about 20 seconds, and `ASSERT_EQ` fails with a text saying that the launcher did not stop on `SIGTSTP`.

The traced test has the same weakness in a loop: each turn blocks until the launcher stops or ends. If the launcher never kills itself after Java's `SIGABRT`, nothing ends the wait. There is a second problem here, because the loop drops the return value of `waitpid` and the check after it looks only at `status`. Say the launcher first stops for `SIGCHLD`, which is signal 17 on the usual machines, so `status` is 4479. If the next `waitpid` returned -1, the loop would end with 4479 still in `status`, and `WIFSTOPPED(status)` would accept a stop that is already over.

`HangUpOfAShellsTerminalEndsTheLauncherAsJavaEnds` already polls with `WNOHANG` and gives up at 20000 ms, so the pattern I want exists in the code. Its gap is the failure case. The loop goes on only while `waitpid` returns 0, so a return of -1 ends it at once, with `status` still 0. The test then claims that the launcher exited with 0 instead of 4, although the truth is that there was no such child to wait for. Checking the returned PID first gives the `errno` text, for instance "No child processes".

I therefore move that polling into one function, `AwaitChange`, which takes the same arguments as `waitpid` and adds `WNOHANG`. It returns what `waitpid` returns as soon as that is not 0, and it returns 0 once the deadline has passed. Keeping the three possible results of `waitpid` means that the assertions comparing the result with the PID stay as they are, and that callers can still tell a timeout from an error. It looks once before sleeping, so a change that has already happened costs no delay.

An `alarm` in the test process would be the other obvious way to bound a blocking call. I prefer not to use it in tests about signals: it needs a handler in the test process, and children started there could inherit something from it. A watchdog thread would have to kill the launcher to free the wait, and the reported status would then be the watchdog's own. Polling every 10 ms has neither problem, and this code already does it. The deadline stays at 20 seconds, so a slow or loaded machine gets as much time as the adopted launcher gets today.

In the traced test the polling means that the launcher may sit in a stop for up to about 10 ms before it is continued. That does not disturb what the test measures, because the launcher is meant to be held at its `SIGABRT` stop while its owner in `/proc` is read. The deadline applies to each wait and not to the loop as a whole. That is enough for the failure I care about, which is a launcher that no longer reports anything.

A timeout there also needs care on the way out. The launcher is still seized, and most signals sent to it would only put it into another stop that nobody handles. `SIGKILL` is the exception, so I send that before the assertion returns from the test. In the two stop tests I add no such step, since an earlier `ASSERT_TRUE` on the "ready" record can already leave them with a running launcher, and the destructor of `RunningProgram` is probably what deals with that.

`AfterAStopAndAContinuePassesSignalsOnAsBefore` is the least exposed of these tests, because a process cannot ignore `SIGSTOP`. I still give both of its waits the same bound. They rest on the same kind of report from the kernel, and two separate texts say whether the stop or the continue was missing.

The stand-in shells have the reverse problem. Both `StartAsJobOfAShell` and `StartAsCommandOfAShellWithoutJobControl` repeat `waitpid` while it returns less than 0, whatever the reason. If the process was started with `SIGCHLD` ignored, the kernel keeps no status for the child: `waitpid` blocks until the child has ended and then fails with `ECHILD`. Every further call fails at once, so the shell spins at full speed and never reaches `_exit(0)`. Only `EINTR` is a reason to try again.

Since the two loops are the same, I put the corrected one into `StayAsShellOf`, which never returns. For an ordinary child nothing changes: the shell waits, dies by the hang-up if it comes, and otherwise leaves with 0 when its child has ended. With `SIGCHLD` ignored it now leaves with 0 at that point too. A shell should not have a deadline of its own, because its job is to stay until the terminal goes away.

No expectation about the launcher changes, so a launcher that passes today should pass as before. What has to be pinned down is the way the tests fail. To check that by hand, I would have a launcher ignore `SIGTSTP` and confirm that only the stop test fails, after about 20 seconds, and that the remaining tests still run.

@@ -256,6 +256,20 @@
   }
 }
 
+// Far more than a launcher that works needs to stop, go on or end.
+constexpr int kChangeDeadlineMs = 20000;
+
+// As waitpid(pid, status, options), but gives up at the deadline: 0 when
+// `pid` had nothing to report until then, so that a launcher that does not do
+// what a test waits for fails that test instead of hanging it.
+pid_t AwaitChange(pid_t pid, int* status, int options) {
+  for (int waited_ms = 0;; waited_ms += 10) {
+    const pid_t changed = waitpid(pid, status, options | WNOHANG);
+    if (changed != 0 || waited_ms >= kChangeDeadlineMs) return changed;
+    usleep(10000);
+  }
+}
+
 // The only child of `pid`, as /proc lists it.
 pid_t OnlyChildOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
@@ -276,7 +290,8 @@
 
   kill(running.Pid(), SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(running.Pid(), &status, WUNTRACED), running.Pid());
+  ASSERT_EQ(AwaitChange(running.Pid(), &status, WUNTRACED), running.Pid())
+      << "the launcher did not stop on SIGTSTP";
   ASSERT_TRUE(WIFSTOPPED(status));
   // Java still runs: it takes a signal and ends while the launcher is stopped.
   kill(java, SIGTERM);
@@ -316,10 +331,15 @@
 
   // Java dies by SIGABRT within 200 ms; the launcher stops as it takes the same.
   int status = 0;
-  while (waitpid(running.Pid(), &status, __WALL) == running.Pid() && WIFSTOPPED(status) &&
-         WSTOPSIG(status) != SIGABRT) {
+  pid_t changed = AwaitChange(running.Pid(), &status, __WALL);
+  while (changed == running.Pid() && WIFSTOPPED(status) && WSTOPSIG(status) != SIGABRT) {
     ptrace(PTRACE_CONT, running.Pid(), nullptr, WSTOPSIG(status));
-  }
+    changed = AwaitChange(running.Pid(), &status, __WALL);
+  }
+  // Still traced, it would only stop at any other signal.
+  if (changed == 0) kill(running.Pid(), SIGKILL);
+  // Without this check `status` could be that of an earlier stop.
+  ASSERT_EQ(changed, running.Pid()) << "the launcher neither took Java's signal nor ended";
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_EQ(ProcOwnerOf(running.Pid()), 0u) << "dumpable as it kills itself";
   ptrace(PTRACE_DETACH, running.Pid(), nullptr, SIGABRT);
@@ -335,16 +355,28 @@
 
   kill(running.Pid(), SIGSTOP);
   int status = 0;
-  ASSERT_EQ(waitpid(running.Pid(), &status, WUNTRACED), running.Pid());
+  ASSERT_EQ(AwaitChange(running.Pid(), &status, WUNTRACED), running.Pid())
+      << "the launcher did not stop on SIGSTOP";
   ASSERT_TRUE(WIFSTOPPED(status));
   kill(running.Pid(), SIGCONT);
-  ASSERT_EQ(waitpid(running.Pid(), &status, WCONTINUED), running.Pid());
+  ASSERT_EQ(AwaitChange(running.Pid(), &status, WCONTINUED), running.Pid())
+      << "the launcher did not go on after SIGCONT";
   ASSERT_TRUE(WIFCONTINUED(status));
   kill(running.Pid(), SIGTERM);
   const RunResult result = running.Finish();
 
   EXPECT_TRUE(ExitedWith(result, 8)) << result.wait_status;
   EXPECT_EQ(sandbox_.Recorded("signals"), CountsWith(SIGTERM, 1));
+}
+
+// The rest of a stand-in shell's life: it dies by the hang-up, or ends when
+// its child `job` has. Only an interrupted wait is worth repeating: started
+// with SIGCHLD ignored, the shell gets ECHILD once the child is gone, and
+// would get it for ever.
+[[noreturn]] void StayAsShellOf(pid_t job) {
+  while (waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  _exit(0);
 }
 
 // Run in the program's child, the leader of a session on a pseudo-terminal:
@@ -353,11 +385,7 @@
 void StartAsJobOfAShell() {
     const pid_t job = fork();
     if (job < 0) _exit(125);
-    if (job > 0) {  // the shell: dies by the hang-up, as one does that has no jobs to tell
-      while (waitpid(job, nullptr, 0) < 0) {
-      }
-      _exit(0);
-    }
+    if (job > 0) StayAsShellOf(job);  // dies by the hang-up, as a shell does that has no jobs to tell
     sigset_t no_ttou, before;
     sigemptyset(&no_ttou);
     sigaddset(&no_ttou, SIGTTOU);
@@ -420,14 +448,13 @@
   const RunResult shell = running.Finish();
   ASSERT_TRUE(WIFSIGNALED(shell.wait_status) && WTERMSIG(shell.wait_status) == SIGHUP) << shell.wait_status;
   int status = 0;
-  for (int waited_ms = 0; waitpid(launcher, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms >= 20000) {
-      kill(-launcher, SIGKILL);
-      waitpid(launcher, &status, 0);
-      FAIL() << "the launcher still ran 20 s after the hang-up";
-    }
-    usleep(10000);
-  }
+  const pid_t ended = AwaitChange(launcher, &status, 0);
+  if (ended == 0) {
+    kill(-launcher, SIGKILL);
+    waitpid(launcher, &status, 0);
+    FAIL() << "the launcher still ran " << kChangeDeadlineMs / 1000 << " s after the hang-up";
+  }
+  ASSERT_EQ(ended, launcher) << "no status of the launcher: " << std::strerror(errno);
 
   EXPECT_TRUE(ExitedWith({status, "", ""}, 4)) << status;
   EXPECT_EQ(sandbox_.Recorded("signals"), CountsWith(SIGHUP, 1));
@@ -439,11 +466,7 @@
 void StartAsCommandOfAShellWithoutJobControl() {
   const pid_t command = fork();
   if (command < 0) _exit(125);
-  if (command > 0) {  // the shell: dies by the hang-up
-    while (waitpid(command, nullptr, 0) < 0) {
-    }
-    _exit(0);
-  }
+  if (command > 0) StayAsShellOf(command);
 }
 
 // The shell leads the session and its group, the launcher's too. When the
